Rework the parsing of rule texts so that one piece of code does the splitting. The comma split of a tag list and the '|' split of a token are two hand-written index loops today, and each has to get the trailing separator right by itself. The parser also collects the tokens of a list in a vector before it reads any of them, and it builds the reported tag inline among the parsing steps. The rule grammar is hard to follow and easy to break this way. Every rule text must still parse to the same steps, checks and reported tags.

Rule texts are split at two levels, and each level has its own loop. `ParseRules` cuts the tag list at commas, and `ParseTokens` cuts a token at '|'. Both loops keep a `start` index, run while `start` is less than or equal to the size, call `find`, choose between `npos` and a length for `substr`, break on `npos` and otherwise step one past the separator. Apart from the character and the variable names, they are the same algorithm.

The delicate part of that algorithm is the end of the text. The `<=` in the loop condition makes a trailing separator yield one more empty piece, and the comment in `ParseTokens` has to explain this. If someone changed `<=` to `<` in one loop only, the two levels would silently disagree. I want that rule stated and implemented once.

The second awkward point is how "dive" is handled. `ParseRules` stores all tokens in a vector, and `ParseTokens` takes that vector plus a `from` index, so that the recursive call can resume at `i + 1`. The tokens are only read front to back, and nothing goes back to an earlier one. The vector and the index exist just to tell the recursive call where to continue, and an object that remembers its own position says this more directly.

So I introduce a small `Splitter` class that holds the unread rest of a text, the separator and a flag for the end. `Next` stores the next piece and returns true, or returns false when no piece is left. A text with n separators gives n + 1 pieces, and this includes the empty text, which gives one empty piece. `ParseRules` creates a `Splitter` on ',' and `ParseTokens` creates one on '|' for each token that holds checks.

I considered a helper that returns a vector of pieces, since it would remove the duplicated loop too. It would keep the index parameter for "dive", though, and it would add a second vector for each checks token. Passing a `Splitter` by reference solves both problems: when `ParseTokens` meets "dive", it calls itself with the same `Splitter`, the inner call consumes whatever is left, and the outer call returns straight after, as it does now.

Take "min=1,dive,required" as an example. Today the vector holds three tokens, the outer call reads "min=1" and "dive" at indexes 0 and 1, and the recursive call starts at 2 and reads "required". With the `Splitter`, the outer call receives "min=1" and then "dive", at which point the unread rest is "required". The inner call receives "required", and its next call to `Next` returns false. The outer level has the steps for min and dive, and `element` has the step for required, in both versions.

A "dive" at the very end needs a closer look. For "min=1,dive" the recursive call starts at index 2 of a vector of size 2, so its loop body never runs and `element` becomes an empty `RuleSet`, not a null pointer. In the new code the flag is already set once "dive" has been handed out, so the inner loop ends at once and the result is again an empty `RuleSet`. Code that reads `element` after a dive step probably relies on it being non-null, so this must hold.

The trailing bar is the other boundary. For "len=3|" the present loop finds the bar at index 5, takes "len=3", sets `start` to 6, and runs once more because 6 is equal to the size, which gives an empty alternative. `Next` also finds the bar at 5 and hands out "len=3", and it then removes six characters. The rest is now empty, `find` returns `npos`, and the empty piece is handed out with the flag set. Both versions store two checks, the second with an empty tag.

The third part is the text stored in `step.tag`. It is computed by an if/else block at the end of the loop body, although it depends only on `step.any`. I move it into `ReportedTag`, which takes the checks and returns the text: the bare tag for a single check, and the tags joined by '|' with their parameters for alternatives. For "len=3|" it gives "len=3|", as today. The present code adds the bar only when the text so far is non-empty, so "|len=3" is reported as "len=3". I keep that condition, because this text can end up in failure messages and this work is not meant to change any.

Holding views in the `Splitter` raises no lifetime question that is not there already. The vector elements are `string_view`s into `tags` today, and the unread rest is a view into the same text. Whatever is kept in a step is copied into a `std::string`, for example the tag of the dive step, so no view outlives the call to `ParseRules`. Unescaping still happens per parameter, after both splits, so an escaped comma or bar is still not taken for a separator.

The signature of `ParseRules` stays as it is. `MakeFieldRule` calls it for every `KIT_V` entry, and the table that `KIT_VALIDATE` declares is a function-local static, so each text is parsed when its table is first built. Saving the token vector is therefore a side benefit and not the reason for the work. `ParseTokens` is internal to this file, so its parameters can change freely, and its comment has to stop mentioning `from`.

Tests should pin down the boundaries through `ParseRules`. I would check that the empty text gives no steps, that "required,,min=1" gives two, and that "len=3|" gives one step with two checks and the reported tag "len=3|". I would also check that "min=1,dive" has a non-null `element` without steps, and that "dive,dive,min=1" puts the min check two levels down. A single "min=3" should report "min", while "len=3|min=5" should report the whole text. All of these should hold before the change as well as after it, which makes them a good guard for a rewrite like this one.

@@ -10,6 +10,29 @@
 namespace {
 
 // ---- rule texts ---------------------------------------------------------------
+
+// Hands out the pieces of a text between its separators, front to back. A text with n separators
+// has n + 1 pieces: a trailing separator gives a last empty piece, and an empty text gives one
+// empty piece.
+class Splitter {
+ public:
+  Splitter(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+
+  // Stores the next piece in `piece`; returns false when none is left.
+  bool Next(std::string_view& piece) {
+    if (done_) return false;
+    const std::size_t at = rest_.find(sep_);
+    piece = rest_.substr(0, at);
+    done_ = at == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(at + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char sep_;
+  bool done_ = false;
+};
 
 std::string Unescape(std::string_view param) {
   // Turns the escape sequences "0x2C" and "0x7C" back into ',' and '|'. This lets a parameter hold
@@ -30,15 +53,27 @@
   return out;
 }
 
-// Walks the tokens from `from` in order. "-" only sets skip, and "omitempty" becomes a step of its
+// The tag a checks step reports. A single check is reported by its bare tag, without its
+// parameter; alternatives are reported as "a|b=1": every tag with its parameter.
+std::string ReportedTag(const std::vector<Check>& any) {
+  if (any.size() == 1) return any[0].tag;
+  std::string tag;
+  for (const Check& c : any) {
+    if (!tag.empty()) tag += '|';
+    tag += c.tag;
+    if (!c.param.empty()) tag += '=' + c.param;
+  }
+  return tag;
+}
+
+// Takes the rest of `tokens` in order. "-" only sets skip, and "omitempty" becomes a step of its
 // own. "dive" ends this level: every later token is parsed recursively into `element`, so
 // "dive,min=1" applies min=1 to each element and not to the field itself. Any other token becomes
 // a checks step.
-std::shared_ptr<RuleSet> ParseTokens(const std::vector<std::string_view>& tokens,
-                                     std::size_t from) {
+std::shared_ptr<RuleSet> ParseTokens(Splitter& tokens) {
   auto rs = std::make_shared<RuleSet>();
-  for (std::size_t i = from; i < tokens.size(); ++i) {
-    std::string_view tok = tokens[i];
+  std::string_view tok;
+  while (tokens.Next(tok)) {
     if (tok.empty()) continue;
     if (tok == "-") {
       rs->skip = true;
@@ -50,18 +85,16 @@
     }
     if (tok == "dive") {
       rs->steps.push_back(Step{Step::kDive, {}, std::string(tok)});
-      rs->element = ParseTokens(tokens, i + 1);
+      rs->element = ParseTokens(tokens);
       return rs;
     }
     Step step;
     step.type = Step::kChecks;
-    std::size_t start = 0;
-    // Splits the token on '|' into alternatives, any one of which may pass. Because the loop runs
-    // while start <= size, a trailing '|' produces one more alternative with an empty tag; "a|"
-    // gives "a" and "".
-    while (start <= tok.size()) {
-      std::size_t bar = tok.find('|', start);
-      std::string_view alt = tok.substr(start, bar == std::string_view::npos ? bar : bar - start);
+    // Splits the token on '|' into alternatives, any one of which may pass. A trailing '|' produces
+    // one more alternative with an empty tag; "a|" gives "a" and "".
+    Splitter alternatives(tok, '|');
+    std::string_view alt;
+    while (alternatives.Next(alt)) {
       Check c;
       // The tag is the text before the first '=' and the parameter is everything after it,
       // unescaped. For "min=3", tag is "min" and param is "3". Without '=', the parameter stays
@@ -71,23 +104,8 @@
       if (eq != std::string_view::npos) c.param = Unescape(alt.substr(eq + 1));
       c.builtin = BuiltinIndex(c.tag);
       step.any.push_back(std::move(c));
-      if (bar == std::string_view::npos) break;
-      start = bar + 1;
     }
-    if (step.any.size() == 1) {
-      // A single check is reported by its bare tag, without its parameter.
-      step.tag = step.any[0].tag;
-    } else {
-      // Alternatives are reported as "a|b=1": every tag with its parameter.
-      for (const Check& c : step.any) {
-        if (!step.tag.empty()) step.tag += '|';
-        step.tag += c.tag;
-        if (!c.param.empty()) {
-          step.tag += '=';
-          step.tag += c.param;
-        }
-      }
-    }
+    step.tag = ReportedTag(step.any);
     rs->steps.push_back(std::move(step));
   }
   return rs;
@@ -98,15 +116,8 @@
 // Splits the tag list on every comma. ParseTokens then skips empty tokens, so "required,,min=1"
 // yields two steps. A comma inside a parameter must be written as 0x2C to survive this split.
 std::shared_ptr<const RuleSet> ParseRules(std::string_view tags) {
-  std::vector<std::string_view> tokens;
-  std::size_t start = 0;
-  while (start <= tags.size()) {
-    std::size_t comma = tags.find(',', start);
-    tokens.push_back(tags.substr(start, comma == std::string_view::npos ? comma : comma - start));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
-  return ParseTokens(tokens, 0);
+  Splitter tokens(tags, ',');
+  return ParseTokens(tokens);
 }
 
 }  // namespace kit::validation::detail
